When a mutated project breaks the fuzz test, it is often lost. Only two checks keep the whole file: the reopened graph and the bytes saved again. Every other failed check shows just the first 3000 characters, and a crash or a timeout keeps nothing in the build folder. Kept files of different seeds also overwrite each other, and a kept file cannot be run through the checks again.

Leave the file in the build folder whenever its checks fail, crash or are stopped, under one name that includes the mutation seed. Let DEDUVAVE_FUZZ_REPLAY name a file or a folder of projects to check instead of mutated ones.

The loop writes each mutated text to one working file, opens that file and runs a chain of assertions on the result. In only two branches is the input preserved: when the reopened graph text differs, and when the project saved again has different lines. Both copy the working file into the build folder just before FAIL(). Every other assertion in the chain streams `where`, and `where` holds the file number and `text.substr (0, 3000)`.

That is enough for a small hand-written seed and far too little for a large one. Take a text of 200,000 bytes whose open is refused but which still changes the project. The assertion "a refused file changed the project" fires, the log shows the first 3000 characters, and the mutation that matters may sit anywhere in the other 197,000. The same holds for a refusal with the wrong message, a failed save, a failed reopen, and a hidden wire that the canvas takes away.

A crash is worse, because no assertion runs at all. The only trace is the progress line, which is printed once per 50 files. For a test whose purpose is to feed malformed input to the loader, a crash is the most interesting result, and it is the one that leaves the least behind.

I could add a copy to each remaining assertion, but that repeats the same lines many times and still misses the crash. A guard object that copies the file on destruction when a fatal failure has been recorded would cover the assertions, yet a process that aborts runs no destructors. So the order has to be reversed: write the file to the build folder before its checks start, and delete it once they have passed. A failed check, a crash and a time limit then all leave the same thing behind, with one piece of code.

The document still opens the working file in the fixture's folder, and not the kept one. Opening a new path for every input would also vary what the document remembers about files, such as its recent projects, and that is not what this test is about. The price is one extra small write and one delete per input, which should be minor next to opening, rendering and saving the project.

The name needs the seed as well. Today a failure is called `fuzz-failure-` or `fuzz-bytes-`, followed by the shard and the file number. With a base seed of 100, file 17 of shard 2 becomes `fuzz-failure-2-17.ndg`, and a later run with a base seed of 200 writes over it with a different project. Using `seed + GetParam()` gives `fuzz-failure-102-17.ndg` and `fuzz-failure-202-17.ndg`. That sum is the value the progress line already prints, and the header says that shard k mutates with seed + k, so the name identifies the mutation sequence. The separate `fuzz-bytes-` prefix goes away, since the failure message already says which check failed.

Writing to the build folder on every input must not become a new way for the test to fail. If that write does not succeed, for example because the folder is read-only, the checks run as usual and the name in the message simply lacks the "kept as" part. The message therefore claims a kept file only where there is one. The write of the working file stays asserted, because without it there is nothing to test.

Keeping the file is half of the job, because there must also be a way to run it again. Rerunning the whole sequence up to file 17 works only while the mutator and the seed projects stay exactly as they are, and both probably change over time. Opening the kept bytes directly does not depend on either. So `DEDUVAVE_FUZZ_REPLAY` names a project file, or a folder whose `*.ndg` files are all replayed. It joins the other `DEDUVAVE_FUZZ_` variables described at the top.

For this the checks must be callable with a text from either source. I turn the loop body into a local lambda, `check`, that takes the bytes and a name for the messages, and I put two loops after it: one for replayed files and one for mutated ones. A separate class with its own test would also work, but it would move the whole setup and need a second copy of it. The replay also wants the same fixture state as the fuzz run, with the hosted formats and the device names, so staying in the same test gives it that at no cost.

The lambda changes the control flow in two ways. The `continue` after a refused file becomes `return`. A fatal assertion now returns only from the lambda, so each loop has to look at `HasFatalFailure()` and stop, otherwise the run would carry on and delete the very file that failed. The assertions themselves keep their conditions, and the two comparison messages lose only the sentence about the kept file, which now arrives through `where`.

Replay has to respect the four shards. Each one starts at its own index and steps by `shards`, so with five files shard 0 takes the first and the fifth, and the others take one each. With a single file, shard 0 opens it and the other three pass without opening anything. A folder without projects fails with a message instead of silently falling back to mutated files, and so does a path that cannot be read. The final lower bounds on opened and refused files make no sense for a handful of chosen files, so replay returns before it reaches them.

An empty text needs the same care in both places that write. `replaceWithData` deletes the file when it is given no bytes, so the existing detour through `deleteFile()` and `create()` moves into `writeBytes`, which serves the working file and the kept one. When such a file is read back, the memory block is empty, and I build an empty `Bytes` explicitly instead of passing what may be a null pointer to the constructor.

One limit remains. The same document opens one file after another, so a failure that depends on the project opened before it may not show up when the kept file is replayed alone. In that case the seed and the number in the file name still say which run to repeat.

In an ordinary run the mutated texts come from the same calls in the same order, because each text is still generated even when it lies before `first`. What deserves a check by hand is the failure path: force one assertion to fail, see that the file stays in the build folder, and replay it by its path. After a passing run, no file of that run should be left there.

@@ -3,7 +3,10 @@
 // files (a few hundred by default; scripts/sanitize opens thousands). DEDUVAVE_FUZZ_PART=k/n
 // opens only the k-th of n equal runs of each shard's files (the others are still made, so
 // the files are those of the whole run), for runs split over processes; DEDUVAVE_FUZZ_SEED
-// picks another set of files (shard k mutates with seed + k).
+// picks another set of files (shard k mutates with seed + k). A file whose checks fail, crash
+// or are stopped stays in the build folder as fuzz-failure-<seed + k>-<file number>.ndg;
+// DEDUVAVE_FUZZ_REPLAY=path puts that file, or every .ndg file of a folder, through the same
+// checks instead of mutated ones.
 
 #include "app/lv2/Lv2PluginFormat.h"
 #include "support/GraphHarness.h"
@@ -206,10 +209,32 @@
                   + "<FilterPresets>" + preset ("loaded", "WithPreload=\"1\" WithStatePreload=\"0\" PlayingStatus=\"1\"", block (26, "Constant") + f.fakeFilter ("H", 30, "h"))
                   + preset ("plain", "WithPreload=\"0\"", block (9, "Macro") + block (14, "MIDI Transposer Up", in9)) + "</FilterPresets></FILTERGRAPH>");
 }
+
+/** Writes the bytes as they are. A mutation may leave none at all; the library's replaceWithData
+    deletes the file for none, and the open would then be of no file, not of an empty one. */
+bool writeBytes (const juce::File& file, const Bytes& bytes)
+{
+    return bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                         : file.replaceWithData (bytes.data(), bytes.size());
+}
+
+/** The file at the path, or the projects right inside the folder at the path, sorted. */
+juce::Array<juce::File> filesToReplay (const juce::String& path)
+{
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! named.isDirectory())
+        return { named };
+
+    auto files = named.findChildFiles (juce::File::findFiles, false, "*.ndg");
+    files.sort();
+    return files;
+}
 }
 
 /** Four shards, each its own seed and a quarter of the files: side by side under ctest, and
-    each well inside a test's time limit in the slow sanitizer build. */
+    each well inside a test's time limit in the slow sanitizer build. Files to replay are
+    shared out over them: shard k takes every fourth, from the k-th on. */
 class ProjectFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P (ProjectFuzz, MutatedProjectsOpenOrAreRefusedThenRenderSaveAndReopenToTheSameGraph)
@@ -244,33 +269,24 @@
     const auto file = f.folder.getChildFile ("fuzz.ndg");
     const auto resaved = f.folder.getChildFile ("resaved.ndg");
 
-    for (int i = 0; i < last; ++i)
-    {
-        const auto text = mutator.mutate (seeds[(size_t) i % seeds.size()]);
-
-        if (i < first)
-            continue;
-
-        // How far a run got, should it be stopped.
-        if ((i - first) % 50 == 0)
-            std::cout << "[ FUZZ     ] seed " << seed + GetParam() << ": file " << i << " of " << first << ".." << last - 1 << std::endl;
-
-        // A mutation may leave no byte at all; the library's replaceWithData deletes the file for
-        // none, and the open would then be of no file, not of an empty one.
-        ASSERT_TRUE (text.empty() ? file.deleteFile() && file.create().wasOk() : file.replaceWithData (text.data(), text.size()));
+    // All the checks of one file, mutated or replayed. A failed one returns from here only:
+    // the caller asks HasFatalFailure().
+    const auto check = [&] (const Bytes& text, const std::string& name)
+    {
+        ASSERT_TRUE (writeBytes (file, text)) << name;
         const auto before = DocumentFixture::graphText (doc);
 
         const auto started = std::chrono::steady_clock::now();
         const auto result = f.open (doc, file);
         slowestMs = juce::jmax (slowestMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
-        const auto where = "file " + std::to_string (i) + ":\n" + text.substr (0, 3000);
+        const auto where = name + ":\n" + text.substr (0, 3000);
 
         if (result.failed())
         {
             ++refused;
             ASSERT_EQ (result.getErrorMessage(), "Not a valid Veduroz file") << where;
             ASSERT_EQ (DocumentFixture::graphText (doc), before) << "a refused file changed the project, " << where;
-            continue;
+            return;
         }
 
         ++opened;
@@ -292,12 +308,8 @@
             const auto a = juce::StringArray::fromLines (original), b = juce::StringArray::fromLines (again);
             const auto line = firstDifferentLine (a, b);
 
-            // Kept whole for whoever looks into it: the text shown is only its start.
-            const auto kept = test::buildFolder().getChildFile ("fuzz-failure-" + juce::String (GetParam()) + "-" + juce::String (i) + ".ndg");
-            file.copyFileTo (kept);
-
             FAIL() << "saving and reopening changed the graph at line " << line << ":\n- " << a[line] << "\n+ " << b[line]
-                   << "\n(the file is kept as " << kept.getFullPathName() << ")\n" << where;
+                   << "\n" << where;
         }
 
         // Saved once more, the reopened project is byte for byte the file it was opened from,
@@ -311,11 +323,8 @@
         {
             const auto line = firstDifferentLine (a, b);
 
-            const auto kept = test::buildFolder().getChildFile ("fuzz-bytes-" + juce::String (GetParam()) + "-" + juce::String (i) + ".ndg");
-            file.copyFileTo (kept);
-
             FAIL() << "the reopened project saved to other bytes at line " << line << ":\n- " << a[line] << "\n+ " << b[line]
-                   << "\n(the file is kept as " << kept.getFullPathName() << ")\n" << where;
+                   << "\n" << where;
         }
 
         // What the canvas does first on showing the reopened project: no hidden wire the open
@@ -336,6 +345,56 @@
             ASSERT_TRUE (keptByCanvas.count (w) > 0) << "the canvas takes away the hidden wire " << w.first << " > " << w.second << ", " << where;
 
         deliverPendingMessages();
+    };
+
+    const auto replay = juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_FUZZ_REPLAY", {});
+
+    if (replay.isNotEmpty())
+    {
+        const auto files = filesToReplay (replay);
+        ASSERT_FALSE (files.isEmpty()) << "no project to replay in " << replay;
+
+        for (int i = GetParam(); i < files.size(); i += shards)
+        {
+            const auto name = files[i].getFullPathName().toStdString();
+            juce::MemoryBlock data;
+            ASSERT_TRUE (files[i].loadFileAsData (data)) << "cannot read " << name;
+
+            const auto openedBefore = opened;
+            check (data.isEmpty() ? Bytes() : Bytes (static_cast<const char*> (data.getData()), data.getSize()), name);
+
+            if (HasFatalFailure())
+                return;
+
+            std::cout << "[ FUZZ     ] " << name << ": " << (opened > openedBefore ? "opened" : "refused") << std::endl;
+        }
+
+        graph.releaseResources();
+        return;
+    }
+
+    for (int i = 0; i < last; ++i)
+    {
+        const auto text = mutator.mutate (seeds[(size_t) i % seeds.size()]);
+
+        if (i < first)
+            continue;
+
+        // How far a run got, should it be stopped.
+        if ((i - first) % 50 == 0)
+            std::cout << "[ FUZZ     ] seed " << seed + GetParam() << ": file " << i << " of " << first << ".." << last - 1 << std::endl;
+
+        // Kept whole from before its checks until they have passed, so that a crash or a time
+        // limit leaves it too: the text a failure shows is only its start.
+        const auto kept = test::buildFolder().getChildFile ("fuzz-failure-" + juce::String (seed + GetParam()) + "-" + juce::String (i) + ".ndg");
+        const auto name = "file " + std::to_string (i)
+                        + (writeBytes (kept, text) ? ", kept as " + kept.getFullPathName().toStdString() : std::string());
+        check (text, name);
+
+        if (HasFatalFailure())
+            return;
+
+        kept.deleteFile();
     }
 
     std::cout << "[ FUZZ     ] seed " << seed + GetParam() << ", files " << first << ".." << last - 1 << ": " << opened << " opened, "
